The compression dialog lists the available AVI encoders in one long list, and the user can only scroll through it. We want to narrow the list by typing part of a description, a codec code or an encoder name, and to move through the remaining rows with the arrow and page keys without leaving the text field. OK must never act on a row that the narrowing has hidden, and the dialog should say so when nothing matches. A refusal message should also disappear once a different encoder becomes current, because it then describes the wrong one.

The dialog fills m_list with one row per entry of m_encoders and makes the row at `selected` current. After that, the user's only help in finding another encoder is the list itself. FFmpeg offers many video encoders, so the list is probably several screens long at the dialog's size. Someone who knows they want "MJPG" still has to look for it down the second column, because the rows are sorted by description.

A second weakness becomes worse as soon as the current row can change more easily. When TryEncoder refuses a choice, accept() writes the reason into m_message and returns. Where m_message is set up, nothing ties it to the current row. The text "Il compressore scelto non accetta questo filmato" therefore stays on screen after another row is picked, and it then appears to be about that row.

The main constraint is how a row becomes a codec code. A row has the same index as its entry in m_encoders, and the header comment says that the selected row is turned back into a code that way. Rebuilding the list with only the matching entries would break that mapping, and so would a sorted or proxied view without extra translation. Hiding rows does not, since a hidden QTreeWidgetItem keeps its top-level index. So I filter with setHidden() and leave the lookup alone.

For matching, I split the typed text into words and require each word to occur, ignoring case, in the row's description, its code or the encoder name held in the tool tip. The three texts are joined with a newline. A word contains no whitespace after simplified(), so it cannot match across the boundary between two of them. An empty filter splits into a single empty word, which every string contains, so clearing the box brings all rows back without a special case.

The harder question is what happens to the current row. If it were hidden but stayed current, OK would try and accept an encoder that the user cannot see. The rule is therefore that the current row is kept while it matches. Otherwise the first matching row becomes current, and when nothing matches no row is current. In that last case the existing check in accept() answers with "Scegliere un compressore.", so accept() needs no new logic, only a comment that names this second way of having no current row.

A typing slip should not cost the user their place, though. The lambda on textChanged keeps the last row that was current in `last`. When the filter stops matching anything, the current item becomes null, but `last` still points at the earlier row. If that row is among the next rows to match, it becomes current again. The items are not deleted while the dialog is in use, since the filter only hides them, so holding the pointer is safe.

Take a dialog opened with the code MSVC, where a row with that code is current. Today, reaching the MJPG row means scrolling to it. With the filter, typing "mjpg" leaves only the rows that contain that text, and a matching row becomes current, so Enter can confirm it through the default button. Typing one more letter, "mjpgx", hides every row, leaves no row current and shows "Nessun compressore corrisponde al filtro." Deleting the x brings the same row back as current and clears the message.

Now take a refused encoder. Today the refusal stays in m_message whichever row is picked next. Connecting currentItemChanged to QLabel::clear makes it vanish when the current row changes, whether by mouse, by key or through the filter. If the filter text changes but the refused row still matches and stays current, no change is signalled and the reason remains, which is right because it still describes that row. The order inside the lambda matters too: setCurrentItem() runs first and may clear the label, and only then is the no-match text set.

For the keyboard, I want Up, Down, Page Up and Page Down to work while the cursor is in the filter box. A single-line edit has no use for those keys, and the tree view already knows how to step over hidden rows. A small event filter that forwards the key press to the list is therefore enough, and it avoids a second implementation of row movement. The class has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The filter box owns the object.

Nothing here needs a new member in the class. The box is a local pointer in the constructor with the object name "filter", in the same way the other controls carry names. The signatures stay as they are. The caller that passes ChosenFourcc(), ChosenQuality() and ChosenKeyFrameEvery() on to SetChoice gets the code of the current row as before, and a row hidden by the filter cannot be that row.

The box sits above the list, so it should also come before it in the tab order, and setTabOrder() takes care of that. I still give the initial focus to the list, so the arrow keys act on the encoders from the moment the dialog opens. The label is the buddy of the box, so its mnemonic moves the focus there. With no encoders at all there is nothing to filter, and a message about the filter would mislead. The box is disabled in that case.

I considered trying each encoder on the stream up front and hiding those that refuse it. That would open every encoder just to show the dialog, which could be slow, and it would hide the reason that accept() takes care to display. A text filter costs nothing until it is used and leaves the decision about acceptance where it is.

A test can find the "filter" and "encoders" children by name. It should check that a code in lower case leaves its row visible and that the current row is never hidden after the text changes. It should also check that ChosenFourcc() returns the code of the visible current row. Text that matches nothing should leave no current item and a non-empty message, and OK should then keep the dialog open. Emptying the box should show all rows again and restore the last current one. A further case should set a refusal message, change the row and expect the "message" label to be empty.

@@ -4,20 +4,80 @@
  * that is how the selected row is turned back into a codec code. OK goes through accept(), which
  * tries the choice on the given width, height and rate and closes the dialog only when the encoder
  * opens. The caller reads the choice after exec() has returned.
+ *
+ * The filter box above the list hides the rows that do not match its text. Hidden rows keep their
+ * index, so the lookup in m_encoders is not affected, and a hidden row is never left current.
  */
 #include "VideoCompressionDlg.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "AviStreamWriter.h"
+
+namespace {
+
+// True when each word occurs, in upper or lower case, in the row's description, its code or its
+// encoder name (the tool tip). The words hold no white space, so none can match across a newline.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->text(0) + QLatin1Char('\n') + item->text(1) + QLatin1Char('\n') + item->toolTip(0);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match and returns the row to make current: `last` while it matches,
+// otherwise the first match, or null when there is none. An empty filter gives one empty word,
+// which matches every row.
+QTreeWidgetItem* ApplyFilter(QTreeWidget* list, const QString& filter, QTreeWidgetItem* last)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = MatchesFilter(item, words);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    return last && !last->isHidden() ? last : first;
+}
+
+// Hands the keys that move up and down from the filter box to the list, so that a row can be
+// picked without leaving the box. It has no signals or slots and so needs no Q_OBJECT.
+class CListKeys : public QObject {
+public:
+    CListKeys(QTreeWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+}  // namespace
 
 CVideoCompressionDlg::CVideoCompressionDlg(QWidget* parent, int width, int height, int rate, uint32_t fourcc,
                                            uint32_t quality, uint32_t keyFrameEvery)
@@ -51,6 +111,17 @@
     }
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(selected));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(QStringLiteral("Descrizione, codice o nome"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(m_list->topLevelItemCount() > 0);
+    filter->installEventFilter(new CListKeys(m_list, filter));
+    // The box stands above the list and precedes it in the tab order, but the list has the focus
+    // when the dialog opens.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
+
     m_qualitySlider = new QSlider(Qt::Horizontal, this);
     m_qualitySlider->setRange(0, 10000);
     m_qualitySlider->setPageStep(500);
@@ -83,6 +154,19 @@
     m_message = new QLabel(this);
     m_message->setObjectName("message");
     m_message->setWordWrap(true);
+    // A message is about the row that was current when it was written.
+    connect(m_list, &QTreeWidget::currentItemChanged, m_message, &QLabel::clear);
+    // `last` outlives a filter that matches nothing, so correcting a typing slip brings the row back.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, last = m_list->currentItem()](const QString& text) mutable {
+                if (m_list->currentItem()) last = m_list->currentItem();
+                QTreeWidgetItem* item = ApplyFilter(m_list, text, last);
+                m_list->setCurrentItem(item);
+                if (item)
+                    m_list->scrollToItem(item);
+                else
+                    m_message->setText(QStringLiteral("Nessun compressore corrisponde al filtro."));
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CVideoCompressionDlg::accept);
@@ -97,6 +181,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Compressore:"), this));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtro:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(settings);
     layout->addWidget(m_message);
@@ -120,6 +210,7 @@
 
 void CVideoCompressionDlg::accept()
 {
+    // No row is current when there are no encoders or when the filter matches none of them.
     if (!m_list->currentItem()) {
         m_message->setText(QStringLiteral("Scegliere un compressore."));
         return;
